The attachment test for the open chat passes even when a document or a pasted picture reaches the server twice. It looks at the newest new message of a type and ignores any others, so a double send, which users would see as a repeated message, goes unnoticed. For the same reason the test cannot tell a second document from the first one.

Make the test fail when the chosen document or the pasted picture is on the server more than once by the end of its flow. Also cover two different documents chosen one after the other: two messages, each with its own name and bytes.

The weakness sits in `nuevoDelTipo`. It walks the chat's messages on the server, keeps those of the wanted type whose id is not in `antes_`, and assigns each match to the same variable `ultimo`. Whatever matched earlier is overwritten, so the caller receives one object and cannot know how many messages there were. The test then checks the text, size and bytes of that one object, and those checks hold just as well when the message has a twin.

Take a concrete case: the user picks presupuesto.csv once and the program posts it twice, giving server messages f1 and f2. Today `nuevoDelTipo("file")` returns f2 if both are there, or f1 if only the first has arrived. Either way the object is not empty, the wait ends, and the text is "presupuesto.csv". The duplicate leaves no trace in the result. If the helper answers with both messages, the count is 2 where the test expects 1, and the failure names the problem directly.

The same collapse makes a sequence of two documents untestable. Suppose the first document is already on the server and a second one is chosen. A wait for a non-empty `nuevoDelTipo("file")` succeeds immediately, because the first document still counts as new. The checks that follow would then read the first message while believing it is the second. Refreshing `antes_` between the two would avoid that, but it would also hide a duplicate of the first document that had arrived by then, which is precisely what I want to catch.

So I make the helper return a `std::vector<Json>` with all the matches and rename it `nuevosDelTipo`. The filter stays as it is: same type comparison, same exclusion through `antes_`. An alternative is to keep the single-object helper and add a second one that counts, but then two functions would hold the same filter, and the misleading one would remain available for the next test. The helper belongs to the fixture inside this file's anonymous namespace, so the rename reaches nobody else.

The existing test keeps working on one message for its detailed checks. It waits until the vector is not empty and takes `back()`, the last match in the server's order, which is the same choice `ultimo` makes now. I prefer that to `front()` because it leaves the meaning of the present checks intact. I also do not want the wait itself to demand exactly one message: with a duplicate present from the start, it would run for the full 10000 ms and then report a plain time-out instead of a count.

Where to count matters. The wait ends as soon as the first message appears, so a count made at that point could miss a twin that is still uploading. I place both counts at the end of the test, after the picture is in the feed and in the cache. By then the document has had the whole picture flow in which to show a second copy, and the picture has had its feed and cache waits. This is not a proof against a retry that comes much later, but it adds no fixed sleep.

The new case needs to choose a document twice, and the steps for that are written inline in the test: the attach button, the "Documento" entry, the wait for the dialog, the typed path, Return, and the wait for the dialog to close. I move them into a fixture function, `elegirDocumento`, that takes the path. The fatal assertions stay fatal inside it, but a fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The line edit gets the name `campoDeNombre`, which says more than `nombre` once it stands apart from the test.

The new test writes materiales.csv and medidas.csv with different contents and chooses them in turn. After each choice it waits until the server holds at least that many new files, so the second wait cannot be satisfied by the first document. With one file present, the second wait sees a size of 1 against `cuantos` equal to 2 and goes on waiting, whereas a non-empty test would have let it through.

For the comparison I collect the received files into a `std::map` from the message text to the downloaded bytes, and compare it with the map of what was chosen. That the text is the file's name already follows from the present check on "presupuesto.csv". A map makes the result independent of the order in which the server lists the messages, which this case has no reason to fix. It also catches bytes that end up under the wrong name.

A map alone would swallow a duplicate again, since two messages called medidas.csv would share one key. For that reason I keep the vector and check its size against the number of chosen documents, next to the map comparison. Three messages for two documents would give equal maps but a size of 3 instead of 2.

I leave the feed and the cache out of the new case. The existing test already follows one document to both places, and what the new one has to pin down is the relation between choices and server messages. The fixture's `mensajesDelServidor` reads the newest 500 messages of a chat, which is ample for the handful sent here.

Besides that, the opening comment has to say that each attachment arrives once and that two documents make two messages, because it is the description of what this file verifies. The file also needs `<map>` and `<vector>`. The program itself does not change: I expect one choice to make one message with the present code, and the checks only state that expectation where it was previously left unsaid.

@@ -1,8 +1,9 @@
 // Attaching in the open chat of the main screen signed in to tolvan-devserver: a file chosen
 // through the attach button, its menu's "Documento" and the system's open dialog, and a
 // picture pasted with Control+V into the composer and sent from the photo composer with the
-// composer's text as its caption. Each reaches the server with its bytes, shows in the feed
-// under the server's id and is kept in the SQLite cache.
+// composer's text as its caption. Each reaches the server once, with its bytes, shows in the
+// feed under the server's id and is kept in the SQLite cache. Two documents chosen one after
+// the other are two messages, each with its own name and bytes.
 
 #include "core/ui/deferred/partes_diferidas.h"
 #include "features/workspace/presentation/views/workspace_view.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <vector>
+
 namespace tolvan::test {
 namespace {
 
@@ -33,13 +37,14 @@
         PantallaConServidorDePrueba::SetUp();
         pantallaEnChat(QStringLiteral("3"));  // the direct chat with Contacto H.
     }
-    // The newest message of the chat on the server whose type is `tipo`, when it came after
-    // the ones the chat had at the start.
-    Json nuevoDelTipo(const char* tipo) {
-        Json ultimo = Json::object();
+    // The messages of the chat on the server whose type is `tipo` and that came after the
+    // ones the chat had at the start, all of them, so that a message sent twice shows.
+    std::vector<Json> nuevosDelTipo(const char* tipo) {
+        std::vector<Json> nuevos;
         for (const Json& m : mensajesDelServidor(QStringLiteral("3")))
-            if (m.value("type", "") == tipo && !antes_.contains(QString::fromStdString(m.value("id", "")))) ultimo = m;
-        return ultimo;
+            if (m.value("type", "") == tipo && !antes_.contains(QString::fromStdString(m.value("id", ""))))
+                nuevos.push_back(m);
+        return nuevos;
     }
     void recordarLosDeAntes() {
         for (const Json& m : mensajesDelServidor(QStringLiteral("3")))
@@ -58,6 +63,20 @@
         return nullptr;
     }
 
+    // Chooses the file as a user does: the attach button opens its menu, "Documento" opens
+    // the system's dialog, and the path typed there is accepted with Enter.
+    void elegirDocumento(const QString& ruta) {
+        ASSERT_TRUE(clic(esperarVisible(QStringLiteral("compositor.adjuntar"))));
+        ASSERT_TRUE(clic(esperarVisible(QStringLiteral("adjuntar-documento"))));
+        QFileDialog* dialogo = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (dialogo = dialogoDeArchivos()) != nullptr; }, 3000));
+        auto* campoDeNombre = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(campoDeNombre, nullptr);
+        escribir(campoDeNombre, ruta);
+        QTest::keyClick(campoDeNombre, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return dialogoDeArchivos() == nullptr; }, 3000));
+    }
+
     QStringList antes_;
 };
 
@@ -73,19 +92,10 @@
         f.write(contenido);
     }
 
-    // The attach button opens its menu; "Documento" opens the system's dialog.
-    ASSERT_TRUE(clic(esperarVisible(QStringLiteral("compositor.adjuntar"))));
-    ASSERT_TRUE(clic(esperarVisible(QStringLiteral("adjuntar-documento"))));
-    QFileDialog* dialogo = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialogo = dialogoDeArchivos()) != nullptr; }, 3000));
-    auto* nombre = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nombre, nullptr);
-    escribir(nombre, ruta);
-    QTest::keyClick(nombre, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return dialogoDeArchivos() == nullptr; }, 3000));
-
-    Json archivo;
-    ASSERT_TRUE(waitUntil([&] { return !(archivo = nuevoDelTipo("file")).empty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(elegirDocumento(ruta));
+    std::vector<Json> archivos;
+    ASSERT_TRUE(waitUntil([&] { return !(archivos = nuevosDelTipo("file")).empty(); }, 10000));
+    const Json archivo = archivos.back();
     EXPECT_EQ(archivo.value("text", ""), "presupuesto.csv");
     EXPECT_EQ(archivo.value("size", ""), "1.8 KB");
     EXPECT_EQ(bajar(archivo.value("mediaUrl", "")), contenido);
@@ -119,8 +129,9 @@
     ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("enviar-imagen-pie")) == nullptr; }, 5000));
     EXPECT_EQ(compositor()->texto(), QString());
 
-    Json foto;
-    ASSERT_TRUE(waitUntil([&] { return !(foto = nuevoDelTipo("image")).empty(); }, 10000));
+    std::vector<Json> fotos;
+    ASSERT_TRUE(waitUntil([&] { return !(fotos = nuevosDelTipo("image")).empty(); }, 10000));
+    const Json foto = fotos.back();
     EXPECT_EQ(foto.value("text", ""), "El plano nuevo");
     const QImage subida = QImage::fromData(bajar(foto.value("mediaUrl", "")));
     ASSERT_FALSE(subida.isNull());
@@ -135,6 +146,38 @@
     EXPECT_EQ(guardada.value("mediaUrl", ""), foto.value("mediaUrl", ""));
     // The picture's bytes stay in memory only.
     EXPECT_FALSE(guardada.contains("bytes"));
+
+    // Neither went out twice.
+    EXPECT_EQ(nuevosDelTipo("file").size(), 1u);
+    EXPECT_EQ(nuevosDelTipo("image").size(), 1u);
+}
+
+TEST_F(AdjuntosYPegado, DosDocumentosSeguidosSonDosMensajesConSusBytes) {
+    recordarLosDeAntes();
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const std::map<std::string, QByteArray> elegidos{
+        {"materiales.csv", QByteArray("rubro;monto\ncemento;300\n")},
+        {"medidas.csv", QByteArray("ambiente;metros\ncocina;12\n")},
+    };
+    std::size_t cuantos = 0;
+    for (const auto& [nombre, contenido] : elegidos) {
+        const QString ruta = carpeta.filePath(QString::fromStdString(nombre));
+        {
+            QFile f(ruta);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(contenido);
+        }
+        ASSERT_NO_FATAL_FAILURE(elegirDocumento(ruta));
+        ++cuantos;
+        ASSERT_TRUE(waitUntil([&] { return nuevosDelTipo("file").size() >= cuantos; }, 10000));
+    }
+
+    const std::vector<Json> archivos = nuevosDelTipo("file");
+    EXPECT_EQ(archivos.size(), elegidos.size());
+    std::map<std::string, QByteArray> recibidos;
+    for (const Json& m : archivos) recibidos[m.value("text", "")] = bajar(m.value("mediaUrl", ""));
+    EXPECT_EQ(recibidos, elegidos);
 }
 
 }  // namespace
